A `Cycle` spline whose first key is later than 0 does not close its curve. Between time 0 and the first key it extends the first pair of keys backwards, so the value jumps whenever the time wraps past the last key. In that stretch we want the curve to lead from the last key to the first: stepped, linear and smooth, for vectors and rotations, and with two keys as well. Rotations should close over the shorter arc, without unwinding turns. `Clamp`, `Repeat` and cycles whose first key is at or before 0 should give the results they give now.

The problem sits in `findSegment`. It wraps `t` over `h`, the last key's time, so in `Cycle` the wrapped time starts again at 0. The search for a segment then only considers neighbouring keys, from `points[0]` and `points[1]` onwards. If the first key is later than 0, a time before it still satisfies `t < points[1].time`, so the first pair is chosen and `f` comes out negative.

Take keys at times 1, 2 and 4 with values 10, 20 and 40, evaluated with `Linear` in `Cycle`. At `t = 4` the answer is 40. Just past 4 the wrapped time is just past 0, `f` is about -1, and the answer is about 10 + 10 * (-1), which is 0. At `t = 0.5`, `f` is -0.5 and the answer is 5, a value that lies on no path between any of these keys.

The tangent code already treats this stretch as part of the curve. For three or more keys, `recomputeVectorTangents` moves the neighbour across the seam by one period, so the last key counts as time 0 before the first key. It therefore stores an `outTangent` for the last key and an `inTangent` for the first. A segment between neighbouring keys reads neither of them, so the shape of the seam is prepared but never evaluated.

I therefore add a seam segment to `findSegment`. It exists when the loop mode is `Cycle` and the first key's time is above 0, and it applies when the wrapped `t` is below that time. Its start is the last key, counted as time 0, and its end is the first key at its own time. For the example keys, `t = 0.5` now gives `f = 0.5` between 40 and 10, which is 25, and just past 4 the value is just below 40, so the jump is gone.

A different approach would be to change the period to the distance between the first and the last key. That would leave no gap to fill, but it would move each wrapped time in existing cycles with a late first key, and it would contradict the tangents, which already use `last.time` as the shift. Keeping the period and filling the gap leaves the values at and after the first key in place, except that they are unaffected only as long as the search itself stays the same, so I leave the search loop's test untouched.

Because the last key's stored time is not 0, the segment's times can no longer be read from its two keys. I carry `startTime` and `endTime` as locals, and both the hold test and the division use them. For an ordinary segment they are the stored key times, so `f` is the same quotient as before. For the seam they are 0 and the first key's time, which is positive by the seam condition, so the division is safe.

The hold test needs care. Today `segment.start == &last` means that no key is later than `t`, and the last key's value is returned. The seam also starts at the last key, so that condition has to exclude it. The exact start still holds: a wrapped time of 0 returns the last key's values as they are, which matches what `t = h` returns. Any interpolation other than `Linear` or `Smooth` holds the last key over the whole seam, as a step should, where today it returns the first key's value too early.

Smooth vector evaluation needs no new formula. `evaluateVector` takes its start as `a` and its end as `b`, so on the seam it eases with the last key's `easeFrom` and the first key's `easeTo`, and it reads the two tangents that face outwards. I only record that in a comment, because it is easy to miss that the outer tangents now matter.

Two keys are the exception. That branch sets `k0.inTangent` and `last.outTangent` to 0 in every loop mode. With values 10 at time 1 and 40 at time 4, a quarter of the way along the seam would then give about 35.3, because zero tangents add a slow start and a slow end. The segment between the same keys is a straight line at tension 0. I give the outer tangents the step from the last key back to the first, scaled by each key's tension, and the same point becomes 32.5. If there is no seam, these tangents remain 0, so two-key splines elsewhere keep their stored values.

Rotations raise a question that vectors do not. `evaluateQuaternion` adds whole turns from the difference of the turn values, and it lets the stored quaternion signs choose the arc. Both are set up from one key to the next. From the last key back to the first the difference is reversed: turn values 0 on the first key and 7 on the last give -1.11, so `k` would be -1 and the seam would spin back a whole turn. I take the turns as 0 on the seam.

The sign has a similar difficulty. The first key's sign is already tied to its segment with the second key, so an author cannot also choose it for the closing arc. Suppose the rotation runs about z from 0 degrees at the first key to 340 degrees at the last. The dot product `c` is then about -0.985, and the stored signs would take the seam 340 degrees back, so that halfway the rotation would be 170 degrees.

Negating `qb` when `c` is negative, on the seam only, takes the shorter arc instead. Halfway through, the rotation is then 350 degrees, which continues the motion. The seam may approach the negative of the first key's stored quaternion, but that is the same rotation, and `Linear` already returns negated quaternions. Ordinary segments keep their signs and turn values.

To recognise the seam in `evaluateQuaternion`, I compare the two key pointers. Both point into the same array, and only the seam leads from a later element to an earlier one. Comparing times would be weaker, since all keys may share one time above 0, and then the seam's two keys have equal times as well. A flag in the segment record would be clearer still, but that record is declared in the header, and the pointers already answer the question.

A test should pin the values 25 at `t = 0.5` and `t = 4.5` for the three-key example, and 40 at `t = 0`, `t = 4` and `t = 8`. It should check that a step holds the last key's value up to the first key's time, and that two keys give 32.5 a quarter of the way along the seam with `Smooth`. For rotations it should check the 350 degree midpoint with turn values 0 and 7 on the keys. It should also repeat `t = 0.5` in `Repeat` and `Clamp`, where the answer stays 5, and cover a cycle whose first key is at 0, where no seam exists.

@@ -124,6 +124,19 @@
         return v * (2.0f * f - e0);
     }
     return 1.0f - (1.0f - f) * (1.0f - f) * v / e1;
+}
+
+// Whether the curve has a seam: a segment that leads from the last key back to the first. Cycle
+// repeats after the last key's time, so the last key also counts as time 0, and the seam fills the
+// times from 0 to the first key. A first key at 0 or earlier leaves no room for it.
+bool hasSeam(Spline::Loop loop, const ControlPoint& first) {
+    return loop == Spline::Cycle && first.time > 0.0f;
+}
+
+// Whether the segment between two keys of one spline is its seam: all others lead from a key to
+// the next one in the array. The times would not tell, as keys may share one.
+bool isSeam(const ControlPoint& start, const ControlPoint& end) {
+    return &start > &end;
 }
 
 } // namespace
@@ -285,33 +298,45 @@
         }
     } else if (t > h || !(t >= 0.0f)) {
         // With h = 4, t = 9.5 becomes 1.5, and t = -1 stays -1 here and becomes 3 below. t equal
-        // to h is not wrapped and gives the last key.
+        // to h is not wrapped and gives the last key. Just past h, t becomes just more than 0,
+        // where the seam of a Cycle starts from that same key.
         t = t - h * std::trunc(t / h);
         if (t < 0.0f) {
             t += h;
         }
     }
-    // Stays in place when no key is later than t, which the test below turns into holding the last
-    // key.
+    // Stays in place on the seam, and when no key is later than t, which the test below turns into
+    // holding the last key.
     segment.start = &last;
     segment.end = &first;
-    for (uint32_t k = 0; k + 1 < n; ++k) {
-        // The strict test passes over keys of equal time: with times 1, 2, 2, 3 and t = 2 the
-        // segment runs from the third key to the fourth, so its length is not 0.
-        if (t < points[k + 1].time) {
-            segment.start = &points[k];
-            segment.end = &points[k + 1];
-            break;
-        }
-    }
-    if (t == segment.start->time || segment.start == &last ||
-        (interpolation != Linear && interpolation != Smooth)) {
+    float startTime = last.time;
+    float endTime = first.time;
+    bool seam = hasSeam(loop, first) && t < first.time;
+    if (seam) {
+        // The last key counts one period earlier here. With times 1, 2, 4 both t = 0.5 and t = 4.5
+        // are halfway from the third key to the first.
+        startTime = 0.0f;
+    } else {
+        for (uint32_t k = 0; k + 1 < n; ++k) {
+            // The strict test passes over keys of equal time: with times 1, 2, 2, 3 and t = 2 the
+            // segment runs from the third key to the fourth, so its length is not 0.
+            if (t < points[k + 1].time) {
+                segment.start = &points[k];
+                segment.end = &points[k + 1];
+                startTime = segment.start->time;
+                endTime = segment.end->time;
+                break;
+            }
+        }
+    }
+    bool pastLastKey = segment.start == &last && !seam;
+    if (t == startTime || pastLastKey || (interpolation != Linear && interpolation != Smooth)) {
         segment.held = segment.start->value;
         // A null start tells both evaluators to return held as it is.
         segment.start = segment.end = nullptr;
         return segment;
     }
-    segment.f = (t - segment.start->time) / (segment.end->time - segment.start->time);
+    segment.f = (t - startTime) / (endTime - startTime);
     return segment;
 }
 
@@ -336,6 +361,8 @@
         recomputeVectorTangents();
         tangentsDirty = false;
     }
+    // On the seam a is the last key and b the first: the last key's easeFrom and outTangent meet
+    // the first key's easeTo and inTangent.
     f = ease(f, a, b);
     float f2 = f * f, f3 = f2 * f;
     // Hermite weights of the two values and two tangents. At f = 0.5 they are 0.5, 0.5, 0.125 and
@@ -367,12 +394,21 @@
     }
     Quat qa = quatOf(a.value), qb = quatOf(b.value);
     float c = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
+    // Signs and turn values are chosen from each key to the next, so they say nothing about the way
+    // from the last key back to the first. The seam takes the shorter arc: from 340 degrees it goes
+    // on to 360, not back to 0.
+    bool seam = isSeam(a, b);
+    if (seam && c < 0.0f) {
+        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+        c = -c;
+    }
     float wa = 1.0f - u, wb = u;
     // Close to c = 1 sinTheta nears 0, so the plain linear weights above are kept. Elsewhere the
-    // stored signs choose the arc, since qb is not negated for a negative c.
+    // stored signs choose the arc, since only the seam negates qb for a negative c.
     if (1.0f - std::fabs(c) > k_tiny) {
         float theta = std::acos(c);
-        float turns = (b.value[4] - a.value[4]) / k_twoPi;
+        // On the seam the difference would unwind the turns made since the first key.
+        float turns = seam ? 0.0f : (b.value[4] - a.value[4]) / k_twoPi;
         // Cut to whole turns towards 0, so that u = 1 still ends on qb: phi is then theta + 2 pi
         // k, which makes wa 0 and wb 1. Turn values 0 and 7 give 1.11, hence k = 1.
         float k = turns > 0.0f ? std::floor(turns) : std::ceil(turns);
@@ -398,14 +434,17 @@
     ControlPoint& k0 = points[0];
     ControlPoint& last = points[n - 1];
     // Two keys take this path in every loop mode. With tension 0 both inner tangents equal delta,
-    // and the Hermite sum reduces to a straight line.
+    // and the Hermite sum reduces to a straight line. The outer tangents do the same for the way
+    // back over the seam; without a seam no segment reads them and they are 0.
     if (n == 2) {
+        bool seam = hasSeam(loop, k0);
         for (int j = 0; j < dimension; ++j) {
             float delta = last.value[j] - k0.value[j];
-            k0.inTangent[j] = 0.0f;
+            float seamDelta = seam ? k0.value[j] - last.value[j] : 0.0f;
+            k0.inTangent[j] = seamDelta * (1.0f - k0.tension);
             k0.outTangent[j] = delta * (1.0f - k0.tension);
             last.inTangent[j] = delta * (1.0f - last.tension);
-            last.outTangent[j] = 0.0f;
+            last.outTangent[j] = seamDelta * (1.0f - last.tension);
         }
         return;
     }
@@ -415,7 +454,8 @@
     if (loop == Cycle) {
         float h = last.time;
         // The neighbour across the seam is moved by one period. With times 1, 2, 4 the last key
-        // counts as time 0 before the first, and the first as time 5 after the last.
+        // counts as time 0 before the first, and the first as time 5 after the last. The seam
+        // segment reads the first key's inTangent and the last key's outTangent.
         k0.computeTangent(last, points[1], h, 0.0f);
         last.computeTangent(points[n - 2], k0, 0.0f, h);
         return;
@@ -428,8 +468,8 @@
     float startShare = 0.5f * (k1.time - k0.time) / (k2.time - k0.time);
     float endShare = 0.5f * (last.time - s.time) / (last.time - r.time);
     for (int j = 0; j < dimension; ++j) {
-        // Only the tangents facing inwards are set: segments join neighbouring keys, so none reads
-        // the first key's inTangent or the last key's outTangent.
+        // Only the tangents facing inwards are set: without a seam, segments join neighbouring
+        // keys, so none reads the first key's inTangent or the last key's outTangent.
         k0.outTangent[j] = (1.0f - k0.tension) *
                            (1.5f * (k1.value[j] - k0.value[j]) + startShare * (k2.value[j] - k0.value[j]));
         last.inTangent[j] = (1.0f - last.tension) *
